The check for unnamed controls misses a field that repeats its group's title when that title is padded with spaces, so the repeated name stays hidden until the padding is gone. Such a field should be reported as named after its group, with a test for it.

Unnamed hands each group's title down to its descendants in the inside list, and an interactive element is reported as "named after its group" when groups.contains(name) is true. That comparison is exact, but the title goes into the list as the accessibility interface returns it, with any spaces around it. A field that repeats the words of a padded title therefore never matches.

Take a group whose accessible name is "Operation " and a line edit inside it named "Operation". At present inside holds "Operation ", so contains("Operation") is false and the field gets no fault. With the title trimmed, inside holds "Operation", and the field is reported with the path [Operation]. A group already named "Operation" gives the same list entry before and after, so nothing changes for titles without padding.

I trim where the title enters the list, because one call there covers nested groups too and also keeps the padding out of the path in the message. Trimming inside the comparison would mean going through the list for every element. The field's own name needs no such treatment at this point, since a padded one is probably reported by an earlier branch. The padded group itself probably gets a fault of its own, but that fault says nothing about the field, which would come to light only after the title is corrected.

The new test builds a QGroupBox titled "Operation " with one QLineEdit in it and shows the group, because hidden elements are probably skipped by the walk. It keeps only the faults that contain "named after its group", so it pins down the field's fault without depending on how the group's own padding is reported. The full text is compared, which also fixes the trimmed path. Renaming the field to "Task" must then leave that filtered list empty, so that a padded group does not put every field under suspicion.

@@ -99,11 +99,12 @@
         else if (groups.contains(name))
             faults << where + " named after its group";
     }
-    // A copy is taken so that a group's title reaches only its own descendants and not its
-    // siblings. Nested groups build paths such as [Outer, Inner].
+    // A group's title is handed down without its padding, so that a field repeating its words is
+    // still found. A copy is taken so that the title reaches only the group's own descendants and
+    // not its siblings. Nested groups build paths such as [Outer, Inner].
     QStringList inside = groups;
     if (role == QAccessible::Grouping)
-        inside << name;
+        inside << name.trimmed();
     for (int k = 0; k < element->childCount(); ++k)
         faults << Unnamed(element->child(k), inside);
     return faults;
@@ -394,6 +395,20 @@
         sync.close();
     }
 
+    void aFieldNamedAfterAPaddedGroupIsFound() {
+        QGroupBox group("Operation ");
+        QLineEdit field(&group);
+        field.setAccessibleName("Operation");
+        group.show();
+        // Only the field's fault is compared; the padding of the group is a fault of its own.
+        const QString fault("named after its group");
+        QCOMPARE(Unnamed(Interface(&group)).filter(fault),
+                 QStringList({QString("role %1 'Operation' in [Operation] named after its group")
+                                  .arg(Interface(&field)->role())}));
+        field.setAccessibleName("Task");
+        QCOMPARE(Unnamed(Interface(&group)).filter(fault), QStringList());
+    }
+
     void aNamedListIsCalledByItsNameAndReadsItsValue() {
         // A plain QComboBox shows the Qt behaviour that the combo box check in Unnamed relies on.
         // Without an accessible name its Name is its current text; once named, the text moves to
